The colour scheme code repeats itself. Eight property accessors, for node, link, text and quantity colours, are written out by hand although they differ only in their name and the table they pass. The index check and the cast that depends on it are also kept apart and repeated in both the read and the write path. A wrong table in one copy, or a cast without its check, would be easy to miss. State each of these once. Callers must see no difference: same accessors, same return codes, same order of checks, same stored colours.

The present code has two kinds of repetition. The first is the group of accessors from get_NodeColor to put_QuantityColor: eight functions, each with a single return statement that forwards to get or put. The comment above them already admits that they differ only in the table they pass. The second is smaller: get and put both call inRange, return S_FALSE when it fails, and then index the table with the same static_cast to std::size_t.

The cost of the first repetition is that the table is named in each of the eight bodies. If put_TextColor passed m_link by mistake, it would compile without a warning, because all four tables have the same type. A reader has to compare the property name with the member in each function to be sure that they match. Where a get and its put are written separately, they can also disagree with each other, so that a colour is stored in one table and read from another.

The cost of the second repetition is that the safety of the cast rests on something said elsewhere. The comment on inRange explains that -1 cast first would turn into a huge offset, but the cast itself stands in get and put, away from the test. Nothing ties the two together, so a further function could index a table and forget to call inRange. I want the test and the cast in one function, so that the only way to reach an entry goes through the check.

For the index I replace inRange with entryAt, which takes a table and the signed index and returns a pointer to the entry, or null when the index is outside the table. Both bounds are still tested on the LONG, and the cast is evaluated only in the branch where they hold. get and put then test the pointer instead of a separate predicate, and they no longer contain a cast.

entryAt has to serve a const table in get and a mutable one in put. I make it a function template on the table type and let the return type follow from it, so get receives a const OLE_COLOR* and put an OLE_COLOR*. This also avoids naming the Table alias of the class, which is private and therefore not available to a free function in the unnamed namespace. Two overloads would work too, but they would bring back the duplication that I am removing.

For the accessors I use a macro, ARF_COLOR_PROPERTY, which takes the property name and the table member and defines the get and the put together. A template cannot do this job here, because the accessors override virtual functions with fixed names, and only the preprocessor can build those names from one argument. A member template that took a pointer to the table could shorten the bodies, but the eight signatures would remain, and it would need a declaration in the class. The runtime already uses a macro, QM_INTERFACE, for declarations of this sort, so the technique is not foreign to the program.

The macro has a price. A text search for the full name ArfColorScheme::get_LinkColor no longer finds its definition, and a debugger shows the macro use rather than a body of its own. I accept this because each generated body is one forwarding call, and everything worth stepping through stays in get and put, which are ordinary functions. Searching for LinkColor still leads to the right line, because the property name is written whole. I also undefine the macro directly after its last use, so it cannot affect the creator functions below it.

The order of the checks is the detail I most need to preserve. The comment in get says that the index is tested before the pointer, so index 16 with a null result gives S_FALSE and not E_POINTER. In the new get, the null test on entry comes first and the null test on color second, so the comment stays true as it stands. It would be tempting to fold both null tests into one condition, but the two failures return different codes, so they must remain separate.

Two calls show that the outcome is the same. Today get_NodeColor(16, nullptr) reaches get, inRange returns false because the table holds 16 colours, and the result is S_FALSE. With the new lines entryAt returns null for 16 and get returns S_FALSE before it looks at color. With index 3 and a null result, inRange is true today and the answer is E_POINTER. Afterwards entryAt returns a valid pointer, and the test on color gives the same E_POINTER.

The write path behaves in the same way. put_LinkColor(2, 0x00FF00) stores the value in m_link today and returns S_OK, and a following get_LinkColor(2, &c) sets c to 0x00FF00. Under the new lines the macro passes m_link to both functions, and put assigns through the pointer to that same element. put_LinkColor(-1, 0x00FF00) returns S_FALSE in both versions and stores nothing, because the negative index fails the signed comparison before any cast takes place.

Nothing outside this code has to change. The macro produces the same names and parameter types as the present definitions, so the overrides still match their declarations, and the dispatch table, which is built from the interface's members, keeps reaching them. ArfArx makes its scheme through the constructor, which I leave alone. The comments on inRange and above the accessors do need new wording, since they describe functions that no longer exist in that form.

No new behaviour needs a test, but a good test would pin down the pairing that the macro now carries. It would put a different colour at the same index through each of the four properties and then read all four back, which catches a table used twice. It would also check indexes -1, 0, 15 and 16 for both get and put, that c is untouched when a get returns S_FALSE, and the null-result cases for indexes 3 and 16. Some of this is probably covered already and should be checked before anything is written.

@@ -27,11 +27,14 @@
     0x808000, // teal
 };
 
-// Both bounds are tested on the signed LONG, before get and put cast the index to size_t: -1 cast
-// first would turn into a huge offset past the table.
-bool inRange(LONG index)
+// The entry of `table` at `index`, or null for an index outside it; const for a const table. Both
+// bounds are tested on the signed LONG, before the cast to size_t: -1 cast first would turn into a
+// huge offset past the table.
+template <class Table>
+auto* entryAt(Table& table, LONG index)
 {
-    return index >= 0 && index < ARF_COLORSCHEME_MAX_COLORS;
+    const bool inRange = index >= 0 && index < ARF_COLORSCHEME_MAX_COLORS;
+    return inRange ? &table[static_cast<std::size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -51,63 +54,42 @@
     // The index is tested before the pointer, so index 16 with a null result gives S_FALSE, not
     // E_POINTER. S_FALSE passes SUCCEEDED(), so a caller must compare with S_OK to know that a
     // colour was written.
-    if (!inRange(index))
+    const OLE_COLOR* entry = entryAt(table, index);
+    if (!entry)
         return S_FALSE;
     if (!color)
         return E_POINTER;
-    *color = table[static_cast<std::size_t>(index)];
+    *color = *entry;
     return S_OK;
 }
 
 HRESULT ArfColorScheme::put(Table& table, LONG index, OLE_COLOR color)
 {
-    if (!inRange(index))
+    OLE_COLOR* entry = entryAt(table, index);
+    if (!entry)
         return S_FALSE;
-    table[static_cast<std::size_t>(index)] = color;
+    *entry = color;
     return S_OK;
 }
 
-// This and the accessors below differ only in the table they pass; the checks and return codes
-// come from get and put.
-HRESULT ArfColorScheme::get_NodeColor(LONG nIndex, OLE_COLOR* nColor)
-{
-    return get(m_node, nIndex, nColor);
-}
+// Defines the accessors get_<Name> and put_<Name> over one table. The properties differ only in
+// that table; the checks and return codes come from get and put.
+#define ARF_COLOR_PROPERTY(Name, table)                                                            \
+    HRESULT ArfColorScheme::get_##Name(LONG nIndex, OLE_COLOR* nColor)                             \
+    {                                                                                              \
+        return get(table, nIndex, nColor);                                                         \
+    }                                                                                              \
+    HRESULT ArfColorScheme::put_##Name(LONG nIndex, OLE_COLOR nColor)                              \
+    {                                                                                              \
+        return put(table, nIndex, nColor);                                                         \
+    }
 
-HRESULT ArfColorScheme::put_NodeColor(LONG nIndex, OLE_COLOR nColor)
-{
-    return put(m_node, nIndex, nColor);
-}
+ARF_COLOR_PROPERTY(NodeColor, m_node)
+ARF_COLOR_PROPERTY(LinkColor, m_link)
+ARF_COLOR_PROPERTY(TextColor, m_text)
+ARF_COLOR_PROPERTY(QuantityColor, m_quantity)
 
-HRESULT ArfColorScheme::get_LinkColor(LONG nIndex, OLE_COLOR* nColor)
-{
-    return get(m_link, nIndex, nColor);
-}
-
-HRESULT ArfColorScheme::put_LinkColor(LONG nIndex, OLE_COLOR nColor)
-{
-    return put(m_link, nIndex, nColor);
-}
-
-HRESULT ArfColorScheme::get_TextColor(LONG nIndex, OLE_COLOR* nColor)
-{
-    return get(m_text, nIndex, nColor);
-}
-
-HRESULT ArfColorScheme::put_TextColor(LONG nIndex, OLE_COLOR nColor)
-{
-    return put(m_text, nIndex, nColor);
-}
-
-HRESULT ArfColorScheme::get_QuantityColor(LONG nIndex, OLE_COLOR* nColor)
-{
-    return get(m_quantity, nIndex, nColor);
-}
-
-HRESULT ArfColorScheme::put_QuantityColor(LONG nIndex, OLE_COLOR nColor)
-{
-    return put(m_quantity, nIndex, nColor);
-}
+#undef ARF_COLOR_PROPERTY
 
 HRESULT createArfColorScheme(REFIID iid, void** ppv)
 {
